The text tests cover wrapping and newlines, but the helper they render with cannot ask for a line alignment, so centred and right-aligned text is untested. A mistake in placing a short line under a longer one would go unnoticed. The tests should check where the short line of a two-line text lands for left, centre and right alignment. Existing tests should keep rendering as they do.

The `render` helper fills a `TextRaster::Layout` with only `pixelSize` and `wrapWidth`. `Layout` also has an `align` member of type `LineAlign`, which defaults to `LineAlign::Left`, so each text that goes through this helper is laid out on the left. Centre and right alignment are part of the public interface, yet a caller of the helper has no way to request them. If `TextRaster::render` ignored `align`, or swapped two of its values, no test using this helper could show it.

I give `render` a fourth parameter, `align`, with `LineAlign::Left` as its default. That matches the default in `Layout`, so a call such as `render("alpha\nbeta", 32)` produces the same layout as before. Filling in a `Layout` by hand inside the new test would also work, but it would repeat the ownership handling that the helper already does with `SurfacePtr`.

The new test needs a text whose two lines differ greatly in width, so I use eight letters m above a single i. Neither letter descends below the baseline, so the ink of the first line should stay in the upper half of the picture and the i should lie in the lower half. Scanning the lower half column by column for the first pixel with alpha above 128 therefore gives the column where the short line starts. The scan indexes the result of `alphaOf` by the picture width, because that vector holds one entry per pixel without row padding. If the lower half has no ink, the scan returns -1, and a separate check on the left-aligned picture keeps that value from passing as a small column. The centre and right checks have lower bounds that already reject -1.

I compare the start column with quarters of each picture's own width and not with exact pixel positions. Exact values would depend on the side bearings and the rounding of the installed font. For a picture 400 pixels wide, the i must start before column 100 when left-aligned, between 100 and 300 when centred, and after 300 when right-aligned. An i is only a small fraction of the width of eight m, so these ranges leave ample room for font differences. Merely requiring left < centre < right would be weaker, since it would accept a shift of a single pixel.

Today `render("mmmmmmmm\ni", 48, 0)` can only yield the left-aligned picture. With the new parameter, passing `LineAlign::Right` as the fourth argument yields a picture in which the i should start in the last quarter. If `align` had no effect, the i would start in the first quarter for all three values, and both the centre and the right check would fail. I leave wrapping at 0 here, so the longer line alone should determine the picture's width and a failure points at alignment. Alignment combined with wrapping is a separate question.

@@ -21,9 +21,11 @@
 // nothing was drawn, and a wrap width of 0 is used for unwrapped text. alphaOf() and inkOf() turn
 // a surface into values that can be compared. The tests depend on the fonts installed on the
 // machine, whose families the table names.
-SurfacePtr render(const std::string& text, int size = 48, int wrap = 0) {
+// Lines are placed at the left unless another alignment is given.
+SurfacePtr render(const std::string& text, int size = 48, int wrap = 0, LineAlign align = LineAlign::Left) {
     TextRaster::Layout l;
     l.pixelSize = size;
+    l.align = align;
     l.wrapWidth = wrap;
     return SurfacePtr(TextRaster::render(text, l), &SDL_FreeSurface);
 }
@@ -128,6 +130,29 @@
     EXPECT_EQ(render(""), nullptr);
 }
 
+TEST(TextRaster, AlignPlacesAShortLineWithinTheWidthOfALongOne) {
+    // The first column with ink in the lower half of the picture, or -1 when that half is blank.
+    // Neither letter of the text goes below the baseline, so only the second line has ink there.
+    const auto startOfSecondLine = [](const SDL_Surface& s) {
+        const std::vector<Uint8> alpha = alphaOf(s);
+        for (int x = 0; x < s.w; ++x)
+            for (int y = s.h / 2; y < s.h; ++y)
+                if (alpha[y * s.w + x] > 128) return x;
+        return -1;
+    };
+    const std::string text = "mmmmmmmm\ni";
+    auto left = render(text, 48, 0, LineAlign::Left);
+    auto center = render(text, 48, 0, LineAlign::Center);
+    auto right = render(text, 48, 0, LineAlign::Right);
+    ASSERT_TRUE(left && center && right);
+    // Quarters of the width and not exact columns, which would depend on the font's side bearings.
+    EXPECT_GE(startOfSecondLine(*left), 0) << "no ink in the second line";
+    EXPECT_LT(startOfSecondLine(*left), left->w / 4);
+    EXPECT_GT(startOfSecondLine(*center), center->w / 4);
+    EXPECT_LT(startOfSecondLine(*center), 3 * center->w / 4);
+    EXPECT_GT(startOfSecondLine(*right), 3 * right->w / 4);
+}
+
 TEST(TextRaster, Utf8RoundTripsAndBadBytesBecomeReplacements) {
     // The four characters take 1, 2, 3 and 4 bytes in UTF-8, so each length of sequence is
     // covered.
